The road tests check what each log table exports, but not what clearing a table after an upload leaves behind. Please cover this for the battery table: readings saved by jobs while an upload is under way must survive the clear and appear in the next export, otherwise they would be lost unsent.

The opening comment promises only that each export holds every stored record with the right keys, order and values. An upload has a second half, though: once the export has been sent, the table is cleared. LogDB documents toJson() and clear() as a pair, where clear() deletes only the rows the last toJson() exported. If clear() emptied the whole table instead, checks on the exports alone would still pass, while readings saved during an upload would disappear without ever being sent.

I want to pin this down with records from real jobs, in the order a user would produce them. The test connects the dock, saves and exports, then downloads and programs with a save after each job, and only then calls clear() for the first export. I choose the battery table because connecting, downloading and programming should all leave readings in it, so it has rows on both sides of the export. The setup and download tables probably gain their rows from one job each, which would need a less natural sequence. A separate test also keeps the existing one free of deletions.

The collected battery vector has to be emptied after the first export, so that it then holds just the later readings and can serve as the expected content of the second export. Both phases need a check that the vector is not empty, because comparing an empty table with an empty list would prove nothing. A final clear() after the second export must leave a count of 0, which shows that the later rows are deleted once they have been exported too.

As an example, suppose connecting leaves 3 readings and the two later jobs add 6. The first export holds 3 rows, the table then holds 9, and the first clear() must leave exactly the 6 new ones. A clear() that deleted everything would leave 0 rows where 6 are wanted, and one that deleted nothing would leave 9; the second comparison fails in both cases. With the present tests, neither fault would be noticed here. The opening comment should state the new promise as well.

@@ -2,6 +2,7 @@
 // loggers in a motiDOCK are connected, battery-tested, downloaded and programmed, and after
 // each job the records go to the tables as the workflow saves them. Each export must hold
 // every stored record with the keys, in the order and with the values the upload expects.
+// Clearing a table after an upload must take the exported rows and leave those saved since.
 
 #include <gtest/gtest.h>
 
@@ -397,5 +398,27 @@
     }
 }
 
+TEST_F(LogTablesOnTheRoad, ClearAfterAnUploadKeepsTheReadingsSavedSinceTheExport)
+{
+    plugDockOfThree();
+    connect();
+    saveJobRecords();
+    ASSERT_FALSE(battery.empty());
+    LogDB& table = *tables.getBatteryDB();
+    expectExport(table, battery, kBatteryKeys, "time", timeOf);
+    // That export counts as on its way from here on, so only the later readings are collected.
+    battery.clear();
+    download();
+    saveJobRecords();
+    program("ROAD");
+    saveJobRecords();
+    ASSERT_FALSE(battery.empty());
+    table.clear();
+    expectExport(table, battery, kBatteryKeys, "time", timeOf);
+    // Now the later readings have been exported too, so the next clear takes them.
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+}
+
 }  // namespace
 }  // namespace kiv
